The result text repeats its own wording and layout. The whole bill line is written out separately for a bill without VAT, with included VAT and with added VAT, in both languages, so a change of wording has to be made six times. Further down, the total and the unpicked-items warning leave their line unfinished, and the payment section has to finish it for them. Please rewrite these parts so that each piece of the bill line is worded once per language, and each line of the text ends where it is written. The text people receive must stay exactly the same.

The bill line always has the same shape: the bill amount, possibly something about VAT, then the tip. The present code does not express that. It has three branches, for `btw.bp <= 0`, for `btw.ingesluit` and for VAT added on top, and each branch spells out the complete sentence in Afrikaans and in English. That makes six sentences that, within each language, differ only in the middle. If someone rewords the tip or the opening word and misses one branch, the text becomes inconsistent for just one VAT setting, which is easy to overlook.

The second problem is who ends a line. The total is appended without a line feed, the warning starts with one to close the total, and the payment part then appends either one or two, depending on whether `betaal` is empty. The existing comment has to explain that the line is still open at that point. Anyone who puts a new line between the total and the footer must know what the code above left behind and what the code below expects.

For the bill line I append the parts in order, because the rest of the function already builds `t` that way. The opening word and `F(s.billCents)` come first, the VAT part follows only when `btw.bp > 0`, and the tip part comes last. The locals `tip` and `rekening` exist to feed the repeated sentences, so once each value is needed in one place I can format it there and drop both. I considered keeping one full sentence per language with a prepared VAT string in the middle. That would suit languages with different word order, but here both languages put the parts in the same order, so the extra string would gain nothing.

The order of the VAT tests matters. A rate of zero or less must suppress any mention of VAT even when `ingesluit` is true. Today that holds because the rate is tested before the flag. In the new form the flag is read only inside the `btw.bp > 0` block, so the nesting itself guarantees the rule, and the comment no longer needs to warn about the order of the branches. The other distinction also stays: included VAT is only noted beside the bill, while VAT added on top shows its rate.

Take an English text with `billCents` 10000, `tipBp` 1000, `btw.bp` 1500 and `ingesluit` false. The present third branch gives "Bill R 100,00 + 15% VAT + 10% tip". The new lines append "Bill R 100,00", then " + 15% VAT", then " + 10% tip", which is the same string. With `ingesluit` true the middle part becomes " (incl. VAT)" in both versions. With `btw.bp` 0 and `ingesluit` still true, both versions give "Bill R 100,00 + 10% tip".

For the line endings, the total now appends its own line feed, and so does the warning. The warning's amount sits between the same sign and a translated ending in both languages, so it can also be written once, with only the ending passed to `tr`. Its condition, `s.unclaimedCents >= 1 && subtotale < s.billCents`, must not change, because this work concerns the layout and not when people are warned.

The payment part then needs only one case. When `betaal` is empty, nothing has to be appended, since the line above is already closed. Otherwise one line feed makes the blank line, the card sign precedes the first entry, and `betaal.join` with a line feed and three spaces places the later entries. With the entries "A" and "B" and no warning, the present code appends two line feeds after the total, then the card sign with "A", a line feed, three spaces with "B" and a line feed. The new code appends the first of those two line feeds with the total and the rest with the payment part, so the characters come out in the same order. A single empty entry also still yields the card sign, a space and a line feed, because the test is on the list and not on its contents.

The comment at the top of the file should state the new rule, that every line except the footer closes itself, because that is what a later author needs to know before adding a section. The comment about the open line goes, since it would no longer be true. The no-break spaces that `Money::format` produces are still replaced over the whole text after the footer, so formatting the amounts at the point of use does not let any slip through.

The existing tests already compare the complete text with `EXPECT_EQ`, which is the right kind of check here, because a lost or doubled line feed makes them fail. The cases worth pinning down are the three VAT forms in both languages, including a zero rate with the included flag set. The four combinations of warning or no warning with payment lines or none matter as well, and at least one of them should have two payment entries so that the indentation is covered. I still have to check which of these the present cases include.

@@ -2,7 +2,8 @@
  * Lays out a settlement as one chat text, appended from top to bottom. Amounts are taken from the
  * settlement as they stand; the only sum made here is that of the subtotals, which helps decide
  * whether unpicked items need a warning. The text is put together with no-break spaces still in
- * it, and these are replaced in one pass at the end.
+ * it, and these are replaced in one pass at the end. Every line but the footer is closed by the
+ * code that writes it, so that no section has to know what stands before or after it.
  */
 #include "core/boodskappe/UitslagTeks.h"
 
@@ -16,33 +17,23 @@
                     const QStringList &betaal, Taal taal)
 {
     const auto F = [](qint64 c) { return Money::format(c, true); };
-    const QString tip = Money::formatPercent(tipBp);
-    const QString rekening = F(s.billCents);
 
     QString t = tr(taal, QStringLiteral("\U0001F9FE ") + bill.hostName + QStringLiteral(" se tafel: wie betaal wat"),
                    QStringLiteral("\U0001F9FE ") + bill.hostName + QStringLiteral("'s table: who pays what"));
     t += QLatin1Char('\n');
-    // A rate of zero or less means no mention of VAT, whatever the included flag says, so this
-    // test has to come first.
-    if (btw.bp <= 0)
-        t += tr(taal,
-                QStringLiteral("Rekening ") + rekening + QStringLiteral(" + ") + tip + QStringLiteral(" brenvala"),
-                QStringLiteral("Bill ") + rekening + QStringLiteral(" + ") + tip + QStringLiteral(" tip"));
-    else if (btw.ingesluit)
-        t += tr(taal,
-                QStringLiteral("Rekening ") + rekening + QStringLiteral(" (insl. BTW) + ") + tip
-                    + QStringLiteral(" brenvala"),
-                QStringLiteral("Bill ") + rekening + QStringLiteral(" (incl. VAT) + ") + tip + QStringLiteral(" tip"));
-    else {
+    t += tr(taal, QStringLiteral("Rekening "), QStringLiteral("Bill ")) + F(s.billCents);
+    // A rate of zero or less means no mention of VAT, whatever the included flag says.
+    if (btw.bp > 0) {
         // The rate is spelled out only where VAT is added on top; included VAT is merely noted
         // beside the bill.
-        const QString koers = Money::formatPercent(btw.bp);
-        t += tr(taal,
-                QStringLiteral("Rekening ") + rekening + QStringLiteral(" + ") + koers + QStringLiteral(" BTW + ") + tip
-                    + QStringLiteral(" brenvala"),
-                QStringLiteral("Bill ") + rekening + QStringLiteral(" + ") + koers + QStringLiteral(" VAT + ") + tip
-                    + QStringLiteral(" tip"));
+        if (btw.ingesluit)
+            t += tr(taal, QStringLiteral(" (insl. BTW)"), QStringLiteral(" (incl. VAT)"));
+        else
+            t += QStringLiteral(" + ") + Money::formatPercent(btw.bp)
+                + tr(taal, QStringLiteral(" BTW"), QStringLiteral(" VAT"));
     }
+    t += QStringLiteral(" + ") + Money::formatPercent(tipBp)
+        + tr(taal, QStringLiteral(" brenvala"), QStringLiteral(" tip"));
     t += QStringLiteral("\n\n");
 
     qint64 subtotale = 0;
@@ -60,23 +51,16 @@
     }
 
     t += QLatin1Char('\n');
-    t += tr(taal, QStringLiteral("Totaal: "), QStringLiteral("Total: ")) + F(s.paidCents);
+    t += tr(taal, QStringLiteral("Totaal: "), QStringLiteral("Total: ")) + F(s.paidCents) + QLatin1Char('\n');
     // Both conditions must hold: with a bill of 10000 and subtotals that also reach 10000, an
     // unclaimed amount of 5 gives no warning.
-    if (s.unclaimedCents >= 1 && subtotale < s.billCents) {
-        t += QLatin1Char('\n');
-        t += tr(taal, QStringLiteral("\u26A0\uFE0F ") + F(s.unclaimedCents) + QStringLiteral(" nog nie gekies nie"),
-                QStringLiteral("\u26A0\uFE0F ") + F(s.unclaimedCents) + QStringLiteral(" not picked yet"));
-    }
-    // The total or warning line is still open at this point. One line feed closes it before the
-    // footer; with payment lines, two are needed to close it and leave a blank line.
-    if (betaal.isEmpty()) {
-        t += QLatin1Char('\n');
-    } else {
-        t += QStringLiteral("\n\n");
-        for (qsizetype i = 0; i < betaal.size(); ++i)
-            t += (i == 0 ? QStringLiteral("\U0001F4B3 ") : QStringLiteral("   ")) + betaal[i] + QLatin1Char('\n');
-    }
+    if (s.unclaimedCents >= 1 && subtotale < s.billCents)
+        t += QStringLiteral("\u26A0\uFE0F ") + F(s.unclaimedCents)
+            + tr(taal, QStringLiteral(" nog nie gekies nie"), QStringLiteral(" not picked yet")) + QLatin1Char('\n');
+    // A blank line sets the payment lines apart from the amounts; those after the first are
+    // indented instead of repeating the card sign.
+    if (!betaal.isEmpty())
+        t += QStringLiteral("\n\U0001F4B3 ") + betaal.join(QStringLiteral("\n   ")) + QLatin1Char('\n');
     t += tr(taal, QStringLiteral("\u2014 bereken met Brenvala"), QStringLiteral("\u2014 calculated with Brenvala"));
     // Done last so that it also covers names, item names and payment lines.
     t.replace(Money::NBSP, QLatin1Char(' '));
